In AkuseAbility::AddEffect, effect kinds 1, 2 and 3 follow the same growth rule, but each spells out its own choice between a flat amount and a percentage. Anyone changing that rule has to keep three copies in step. The rule for these three kinds should be stated in one place, with every total coming out exactly as it does today.

Kinds 1, 2 and 3 in AddEffect differ only in the totals they feed. Kind 1 feeds the seven entries of addStatusList or addStatusRateList, kind 2 feeds addExp or addExpRate, and kind 3 feeds addGold or addGoldRate. In all three, a flat effect adds grownByPlus and a percentage effect adds a + p. The flat half of the rule has a name, but the percentage half and the test of flat are repeated in each case. A reader has to compare three if/else blocks to find out that they agree, and a change to one of them can easily miss the other two.

I want the rule in one local lambda, declared where grownByPlus is computed now. It takes references to a flat total and a percentage total, tests flat once, and adds to the matching one. Each case then names only its pair of totals, so what distinguishes the kinds is all that remains in the switch. The existing comment about growth at enhancement 0 stays directly above the formula it explains, and one more sentence says that kinds 1 to 3 share the rule.

A private member function would need a declaration in the class header, which is too much for a helper with a single user. A conditional expression that selects the target, such as (flat ? addExp : addExpRate) += ..., would avoid the lambda, but it would still repeat the selection in each case and would need a second conditional for the amount. I leave kind 0 out of the shared rule because its flat growth is (A * P) / 10 rather than (A * (P + 1)) / 10, and merging the two formulas would change results. The kinds from 4 onwards count only whole tens of enhancement, so they do not fit either.

Take a kind 2 effect with amount 15 and enhancement 3. If it is flat, the present code adds 15 + (15 * 4) / 10 = 21 to addExp, and if it is a percentage it adds 15 + 3 = 18 to addExpRate. The lambda evaluates the same expressions and adds the same 21 or 18 to the same totals. At enhancement 0 a flat amount of 15 still gives 15 + 15 / 10 = 16, because the division keeps its place and still truncates. For kind 1 the loop still visits indices 0 to 6 and passes the two entries at each index. One small difference is that the flat formula is now evaluated only for a flat effect of these three kinds, instead of before the switch for every effect.

The main risk is passing the two totals in the wrong order, since both parameters are std::int32_t references and the compiler would accept a swap. A test should therefore apply a flat effect and a percentage effect of each of the three kinds, and check both that the expected total grows and that its partner stays at 0. The signature of AddEffect does not change, so the callers that fold effects in directly, such as the simulator, need no adjustment.

@@ -32,7 +32,14 @@
     const bool flat = e.selectAdd == 0;
     // Kind 0 grows with (A * P) / 10, kinds 1-3 with (A * (P + 1)) / 10: at enhancement 0 an
     // accessory of kind 1, 2 or 3 already gives A + A / 10.
-    const std::int32_t grownByPlus = a + (a * (p + 1)) / 10;
+    // Kinds 1 to 3 share this one rule and differ only in the pair of totals they add to.
+    const auto addToPair = [a, p, flat](std::int32_t& flatTotal, std::int32_t& rateTotal) {
+        if (flat) {
+            flatTotal += a + (a * (p + 1)) / 10;
+        } else {
+            rateTotal += a + p;
+        }
+    };
     switch (e.selectAkuse) {
         case 0:
             // The index comes from table data and addresses arrays of seven, so an effect with any
@@ -49,26 +56,14 @@
             break;
         case 1:
             for (int j = 0; j < 7; ++j) {
-                if (flat) {
-                    addStatusList[j] += grownByPlus;
-                } else {
-                    addStatusRateList[j] += a + p;
-                }
+                addToPair(addStatusList[j], addStatusRateList[j]);
             }
             break;
         case 2:
-            if (flat) {
-                addExp += grownByPlus;
-            } else {
-                addExpRate += a + p;
-            }
+            addToPair(addExp, addExpRate);
             break;
         case 3:
-            if (flat) {
-                addGold += grownByPlus;
-            } else {
-                addGoldRate += a + p;
-            }
+            addToPair(addGold, addGoldRate);
             break;
         case 4:
             // Only whole tens of enhancement count from here to kind 7: level 9 adds nothing,
